The money tests check the coin booster only as freshly stored rows. They don't show that the booster stops multiplying gains once its days are counted down, that a new coin booster replaces the old one, that an experience booster leaves money alone, or that a running row with a multiplier of 0 or less pays the plain amount. Please cover these cases, since mistakes there would silently change the player's balance.

The booster cases are rows of multiplier, days, amount, bonus and expected balance. The rows near the end of the table cover a running booster with no bonus asked for, an expired booster stored with 0 days, and a negative amount under a threefold booster. In these rows the multiplier is positive and the number of days is fixed from the start, so they don't show a booster moving from running to expired. They also leave out a row that still has days but no usable multiplier.

SpecialItemManager makes promises that matter here. GetSpecial gives 1 for a row whose multiplier is 0 or less, RemoveDayToSpecial lowers the remaining days but never below 0, and CreateSpecialData sets the existing row of a kind and appends one only when it is missing. AddMoney depends on the first promise directly and on the other two through the saved row. A mistake in any of them would reach the player as a wrong balance, so I want to check them through money() as well as on the booster list.

The unusable multipliers fit the existing table, because each is one gain from a balance of 1000. With multiplier 0, 3 days and a gain of 100, the expected balance is 1100; a plain product would leave 1000. With multiplier -2 the expected balance is again 1100, where a plain product would give 800. Today the table has neither input, so neither wrong result would be noticed there. The loop probably stores a booster whenever either the multiplier or the days are non-zero, which is what these two rows need.

The countdown doesn't fit the table, because its point is that one booster survives several gains while its days fall. Adding a column for elapsed days would touch every row and still start each one afresh. A separate test reads better. It starts with only a fivefold experience booster, so a gain of 100 gives 1100. A twofold coin booster for 2 days then takes the balance to 1300, and to 1500 after one day has passed. After the second day the gain is plain and gives 1600. Taking 5 more days off must not revive the booster, so the next gain gives 1700.

The experience booster starts with 10 days and loses 7 in total, so its multiplier must still be 5 at that point. This shows that the coin booster ends by its own days and not because the whole list is emptied. After that a threefold coin booster brings the balance to 2000, and a fourfold one stored while the threefold still runs brings it to 2400. The list must then hold two rows, one per kind. That count holds whether an expired row is kept or dropped, so the test doesn't fix a detail that the interface leaves open. All these balances are far below kMaxMoney, so the cap plays no part.

@@ -43,6 +43,8 @@
         {2, 3, 100, false, 1100},  // no bonus asked: booster ignored
         {2, 0, 100, true, 1100},   // expired booster: 1
         {3, 1, -50, true, 850},
+        {0, 3, 100, true, 1100},   // days left but no multiplier: 1
+        {-2, 3, 100, true, 1100},  // a multiplier below 0 never turns a gain into a loss
     };
     for (const auto& c : cases) {
         // The balance and the booster list are both reset per row, otherwise a booster from one
@@ -56,6 +58,38 @@
         MoneyManager::AddMoney(c.amount, c.bonus);
         EXPECT_EQ(money(), c.expected) << c.multiplier << "x" << c.days << " " << c.amount << " " << c.bonus;
     }
+}
+
+// A coin booster multiplies until its own days are used up; a later one takes over its row.
+TEST_F(MoneyTest, TheCoinBoosterEndsWithItsDaysAndCanBeReplaced) {
+    DataManager::specialProfile->specialList.clear();
+    // Runs through the whole test: a booster of another kind must not touch the money.
+    SpecialItemManager::CreateSpecialData(SpecialItemManager::exp, 5, 10);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 1100) << "experience booster only";
+
+    SpecialItemManager::CreateSpecialData(SpecialItemManager::coin, 2, 2);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 1300) << "two days left";
+    SpecialItemManager::RemoveDayToSpecial(1);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 1500) << "one day left";
+    SpecialItemManager::RemoveDayToSpecial(1);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 1600) << "no day left";
+    // Days taken off an expired booster do not bring it back.
+    SpecialItemManager::RemoveDayToSpecial(5);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 1700) << "long expired";
+    EXPECT_EQ(SpecialItemManager::GetSpecial(SpecialItemManager::exp), 5) << "3 of its 10 days left";
+
+    SpecialItemManager::CreateSpecialData(SpecialItemManager::coin, 3, 1);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 2000) << "a new booster after the expired one";
+    SpecialItemManager::CreateSpecialData(SpecialItemManager::coin, 4, 1);
+    MoneyManager::AddMoney(100, true);
+    EXPECT_EQ(money(), 2400) << "replaced while running, not added to it";
+    EXPECT_EQ(DataManager::specialProfile->specialList.size(), 2u) << "one row per kind";
 }
 
 TEST_F(MoneyTest, RemoveHasNoFloorAndCanBuyFollowsTheBalance) {
